The alert test can hang instead of failing. If the window a case waits for never comes up, because nothing opens or a different dialog or error box appears, the case waits for it forever. The run stops with no word on which window was missing. Such a case should end by itself within a bounded time, fail, and say which windows were on screen instead. A failed click should also say whether the alert stayed up or closed without releasing its caller, and the cleanup after it must not touch an alert that is already gone.

The test drives each case from a timer callback that looks at `QApplication::activeModalWidget()`. When there is no modal widget, it returns. When the widget's caption is not `c.top`, it may take one step in the settings dialog, and then it returns as well. Neither path counts how long it has been waiting, so a case whose window never appears simply keeps ticking.

That makes `EXPECT_TRUE(reachedTop)` close to useless. It sits after the main window's modal run and the join of the worker. As far as the driver goes, that run ends only once the wanted window has been found. So when `reachedTop` would be false, control does not get as far as the check, and whoever runs the suite sees a stalled process instead of a failed case.

This is easy to trigger with an ordinary regression. Suppose the password confirmation case gets an error box because saving is refused. The top caption is then "Error" and not "Input Password", the cast to `CSettingsDlg` gives null, and every tick returns. Likewise, if the tips command opened nothing at all, `top` would be null on each tick, and the first condition would return each time.

The remedy is a time limit inside the driver, since the driver is the only part still running while a dialog's own event loop is active. An `QElapsedTimer` started with the case is compared with the case's limit whenever the wanted window is not on top. Once the limit has passed, the driver stops, notes what is on screen, closes the modal windows and ends the main window. That is the way a successful case already finishes, so I expect the nested loops to unwind in the same order.

I considered leaving this to a timeout in the test runner. It would stop the process, but it would also take the remaining rows down with it and could not name the window that was missing. Wrapping the modal run in `Within` does not work either, because the run blocks inside its own event loop and would never return to a condition checked outside it.

The normal limit is 10000 milliseconds. A passing case never uses it up, because the check applies only while the wanted window is absent, so a generous value costs nothing on a healthy run. It also covers making the main window, because the clock starts before the application is run. A tight limit would merely swap a hang for occasional false failures on a slow or instrumented build.

A bare "not reached" would still leave someone guessing, so the failure carries the captions of the visible top-level windows. The modal one comes first and is marked as on top, and message boxes also give their text. For the refused save, that means the error box and its wording appear right in the output. The list has to be taken before the modal windows are closed, otherwise it would describe an emptied screen.

The click has a smaller weakness of its own. The code holds a raw `QMessageBox*`, clicks OK, waits up to 2000 milliseconds for the worker, and calls `alert->accept()` if the worker is not done. The desktop keeps its alerts in `QPointer`s, so an alert is probably deleted once it closes. If the click worked but the worker was slow to return, that call could land on a destroyed box. Holding the alert in a `QPointer` from before the click lets the fallback run only while the object still exists.

The same pointer also sharpens the report. After the wait I record whether the alert is gone or hidden. An alert that is still visible really took no click. One that closed while the worker is still waiting points to the dismissal not reaching the caller, which is a different fault. Today both give the text "the alert took no click with this dialog open", and so does the case where no alert appeared at all. These three situations now get separate messages.

When the wanted window was never reached, no worker was started, so the checks on the alert have nothing to judge. I report the missing window and move on to the next row, rather than adding three failures that follow from the first one. The case still fails, and for every reached window the checks on `alertShown`, `answered` and `dismissed` stay as strict as they are.

The giving-up path needs a test of its own, or it could break unnoticed. I add a row that opens About but waits for "No Such Dialog", with a limit of 200 milliseconds, and marks the window as one that does not come. With the present callback, the caption "About LinkPanel" never equals "No Such Dialog", so this row would never end. With the limit in place, the first tick after 200 milliseconds closes About, `reachedTop` stays false as the row expects, and the recorded text must contain "About LinkPanel" marked as on top. Even if building the dialog takes longer than 200 milliseconds, the result should be the same, because the callback probably first runs once About's own loop is going.

For an ordinary row nothing changes in outcome. With "Settings" on top, the caption matches, the time check is skipped, and the driver goes on to raise the alert as before. In the rows that pass through the settings dialog, the first ticks see "Settings" while another caption is wanted, which is within the limit, so the single step still runs. The null case now reaches the cast to `CSettingsDlg`, which is safe because `qobject_cast` of a null pointer gives null and the following condition tests for that.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "BoxWatcher.h"
@@ -33,6 +36,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return condition();
+}
+
+// How long a case may take to bring its window up: well past what a slow machine needs, so
+// that only a window that never comes runs into it.
+constexpr int OPEN_MS = 10000;
+
+// The windows on screen by their captions, the modal one on top first, message boxes with
+// their texts: what a case that waited in vain was showing.
+std::string WindowsShown() {
+    const QWidget* top = QApplication::activeModalWidget();
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        QString name = QString("\"%1\"").arg(w->windowTitle());
+        if (w == top) {
+            name += " (on top)";
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            name += ": ";
+            name += box->text();
+        }
+        names.insert(w == top ? 0 : names.size(), name);
+    }
+    return names.isEmpty() ? std::string("no window") : names.join(", ").toStdString();
 }
 
 // Ends whatever modal window is up, the newest first, as its own Cancel or OK would.
@@ -66,6 +95,9 @@
         const char* top;  // the caption of the window on top once open
         // A step in the settings dialog that leads on to the window on top.
         std::function<void(CSettingsDlg&)> inSettings;
+        // How long to wait for the window on top, and whether it comes at all.
+        int openMs = OPEN_MS;
+        bool comes = true;
     };
     const Case cases[] = {
         {"settings", [](CLinkPanelDlg& w) { w.OnOptions(); }, "Settings", nullptr},
@@ -79,11 +111,17 @@
          }},
         {"About", [](CLinkPanelDlg& w) { w.OnAbout(); }, "About LinkPanel", nullptr},
         {"tips", [](CLinkPanelDlg& w) { w.OnTips(); }, "TroubleShooting Tips", nullptr},
+        // No window has this caption: the case must end by itself and tell what was up.
+        {"a dialog that never comes", [](CLinkPanelDlg& w) { w.OnAbout(); }, "No Such Dialog",
+         nullptr, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool reachedTop = false, alertShown = false, answered = false;
-        bool stepped = false, busy = false;
+        bool stepped = false, busy = false, alertClosed = false;
+        std::string shownInstead;  // the windows up when the wait for the wanted one ended
+        QElapsedTimer opening;
+        opening.start();
         std::atomic<bool> workerDone{false};
         std::atomic<bool> dismissed{false};
         std::thread worker;
@@ -95,10 +133,20 @@
             auto* driver = new QTimer(&window);
             QObject::connect(driver, &QTimer::timeout, [&, driver] {
                 QWidget* top = QApplication::activeModalWidget();
-                if (busy || top == nullptr) {
+                if (busy) {
                     return;
                 }
-                if (top->windowTitle() != c.top) {
+                const bool wanted = top != nullptr && top->windowTitle() == c.top;
+                if (!wanted && opening.hasExpired(c.openMs)) {
+                    // It is not coming: end the case, or the modal run would never return.
+                    busy = true;
+                    driver->stop();
+                    shownInstead = WindowsShown();
+                    CloseModals();
+                    window.EndDialog(IDOK);
+                    return;
+                }
+                if (!wanted) {
                     auto* settings = qobject_cast<CSettingsDlg*>(top);
                     if (settings != nullptr && c.inSettings && !stepped) {
                         stepped = true;
@@ -116,12 +164,15 @@
                 });
                 alertShown = Within(3000, [] { return VisibleAlert() != nullptr; });
                 if (QMessageBox* alert = VisibleAlert()) {
+                    // The click may close the alert and so delete it.
+                    const QPointer<QMessageBox> remaining(alert);
                     QAbstractButton* ok = alert->button(QMessageBox::Ok);
                     QTest::mouseClick(alert->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                       ok->mapTo(alert, ok->rect().center()));
                     answered = Within(2000, [&] { return workerDone.load(); });
-                    if (!answered) {
-                        alert->accept();  // the click never reached it; let the worker go
+                    alertClosed = remaining.isNull() || !remaining->isVisible();
+                    if (!answered && !remaining.isNull()) {
+                        remaining->accept();  // no answer came through; let the worker go
                     }
                 }
                 Within(2000, [&] { return workerDone.load(); });
@@ -137,9 +188,19 @@
         if (worker.joinable()) {
             worker.join();
         }
-        EXPECT_TRUE(reachedTop);
+        EXPECT_EQ(reachedTop, c.comes)
+            << "waited for \"" << c.top << "\"; on screen instead: " << shownInstead;
+        if (!reachedTop) {
+            if (!c.comes) {
+                EXPECT_NE(shownInstead.find("\"About LinkPanel\" (on top)"), std::string::npos)
+                    << shownInstead;
+            }
+            continue;  // no alert was raised, so there is none to judge
+        }
         EXPECT_TRUE(alertShown);
-        EXPECT_TRUE(answered) << "the alert took no click with this dialog open";
+        EXPECT_TRUE(answered) << (!alertShown   ? "there was no alert to click"
+                                  : alertClosed ? "the alert closed but its caller still waits"
+                                                : "the alert took no click with this dialog open");
         EXPECT_TRUE(dismissed);
     }
 }
